auditRows compares each report row with the certified points from the first one on, and it works out a reach, with a heap allocation, for most of those pairs. It also estimates rounding bands for derivatives of which a point is not a root, and those bands are never used. A report with many rows against a polynomial with many special points therefore costs far more than it should. The points are in ascending order, so each row should only be weighed against points near enough to matter. Verdicts, matched points, digits, missed points and reachOfRow values must stay exactly as they are.

The audit has to find, for each report row, the nearest certified point whose reach holds the row. At present auditRows does this with a plain loop over all points for each row. It computes the distance to every point, and whenever that distance is below the best one so far it calls reachFromBands. Until a point has been accepted, the best distance is infinity, so every point before the right one gets the full treatment.

That treatment is not cheap for what it decides. reachFromBands calls derivativesOfLabels, which builds a std::vector<int> of one to three entries, so each examined pair pays for at least one heap allocation. The answer to derivativesOfLabels depends only on the row, yet it is recomputed for each point. The total work grows as rows times points, and a scan of a flat function can report many rows for the same few points, so the number of rows is probably not small in the cases where the audit is most interesting.

There is a second waste before the loop starts. bandsOfPoints calls noiseReach for all three lists at every point, but reachFromBands later ignores a band unless pointCarries says that the point is a root of that derivative. noiseReach copies the coefficient list several times and may run many synthetic divisions when it has to search for the order, so an unused band is real work on a polynomial of high degree.

A concrete case is x^3 - 3x with a step of 0.00001. Its points are a zero at about -1.732, a maximum at -1, a zero that is also an inflection point at 0, a minimum at 1 and a zero at about 1.732. Today this costs fifteen calls of noiseReach. Only eight of them can matter: one for each outer zero, and two each for the maximum, the point at 0 and the minimum, since an extremum counts for f' and f''.

Now take a row labelled as a minimum at 1.000004. The present loop computes five distances. It asks for a reach at the first four points, because nothing is accepted before the point at 1, and it rejects the fifth because 0.73 is not below 0.000004. I want the same row to skip the first three points at once, accept the point at 1 and stop at the next one, because that point lies farther ahead than any reach.

The ordering makes this possible. The contract of auditRows says that the points come with ascending x, so the rounded difference between the row and a point is monotone along the list, because rounded subtraction preserves order. If I know the widest reach that any point has for the derivatives this row marks, all points that lie farther behind the row than that form a prefix, and std::partition_point finds its end. The points too far ahead form a suffix, which a break leaves out.

For this I keep one PointReach per point, with the finished reach for each of f, f' and f'', and one more that holds the widest value per derivative over all points. The bound has to be kept per derivative. If I used a single number, the large reach of a multiple zero of f would also widen the window for every row that marks only an inflection point, although such a row never uses the reach for f.

Storing reaches in place of bands moves the formula, step plus twice the band, from the pair to the point. The present code takes the widest band first, then applies the formula and rounds to double. The new code applies the formula first and takes the maximum afterwards. Both give the same double, because the formula and the rounding are monotone. The value -1.0 still stands for a point that the row cannot stand for, now under the name NO_REACH, and reachOfRow returns it as before.

One detail there needs care. std::fmax ignores a NaN operand, so a band that is NaN currently contributes nothing, and a row that marks only that derivative gets -1.0. I keep this by storing a reach only when the band compares as at least 0, which is false for NaN. An infinite band still gives an infinite reach, and then the window simply covers all points.

I consider two other ways to use the order. One is to walk outwards from the row's position and take the first point that accepts it. That is awkward with ties: the present loop uses a strict comparison, so among equally distant points the lowest index wins, and two exact points may even round to the same double. The other is to advance a start index along with the ascending rows, but the window's width depends on the row's labels, so the start could have to move back. A binary search per row avoids both problems and does not even rely on the order of the rows.

Inside the window I therefore keep the original ascending loop and its strict comparison. Points left out on either side have a distance greater than the widest reach, so the original condition would have rejected them. I also stop once a point lies at least as far ahead of the row as the best point found, because every later point is at least as far away and the strict comparison would refuse it.

A row that fits nothing shows that the negative outcome also holds. Take a row labelled as a zero at 1.00002 for the same polynomial. Today all five reaches are computed and the point index stays at -1, which gives VERDICT_NO_SUCH_POINT. With the window, the widest reach for f is barely above 0.00001. The point at 1 is 0.00002 behind the row and falls into the skipped prefix, the zero at about 1.732 ends the loop, and the index is again -1. When no point is a root of a marked derivative, the widest value is negative and the search returns at once.

derivativesOfLabels becomes a function that returns a bit mask, with bit d for the d-th derivative, and it is evaluated once per row. Labels that mark nothing still select f and f', which the header promises for rows with empty labels. The window does not help when one point has a reach as wide as the whole interval, since then all points are near enough to matter. Even that case has no allocation per pair left, only a maximum over three numbers.

The existing tests of auditRows, auditScan and reachOfRow should pass unchanged, since no result is meant to move. Worth pinning down in addition are a row exactly halfway between two points that both reach it, which must go to the lower index, and two points with the same rounded x. A polynomial with a multiple zero beside simple points, audited with rows of several label kinds, would check the per-derivative bound. Comparing the point index of each row with a plain loop over reachOfRow would be the strongest check.

@@ -38,6 +38,7 @@
 // rounding error.
 #include "exact/scan_audit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -47,15 +48,16 @@
 
 namespace {
 
-// The derivative (0, 1 or 2) whose roots the labels mark.
-std::vector<int> derivativesOfLabels(uint32_t labels) {
-  std::vector<int> orders;
-  if ((labels & LABEL_ZERO) != 0) orders.push_back(0);
-  if ((labels & (LABEL_MAXIMUM | LABEL_MINIMUM | LABEL_SADDLE)) != 0) orders.push_back(1);
-  if ((labels & LABEL_INFLECTION) != 0) orders.push_back(2);
+// The derivatives (0, 1 or 2) whose roots the labels mark: bit d for the
+// d-th derivative.
+uint32_t derivativesOfLabels(uint32_t labels) {
+  uint32_t marked = 0;
+  if ((labels & LABEL_ZERO) != 0) marked |= 1u << 0;
+  if ((labels & (LABEL_MAXIMUM | LABEL_MINIMUM | LABEL_SADDLE)) != 0) marked |= 1u << 1;
+  if ((labels & LABEL_INFLECTION) != 0) marked |= 1u << 2;
   // A row on which nothing was forced still ends a refinement of f or f'.
-  if (orders.empty()) orders = {0, 1};
-  return orders;
+  if (marked == 0) marked = (1u << 0) | (1u << 1);
+  return marked;
 }
 
 // Taylor coefficients at x of a list (highest power first), made on
@@ -144,32 +146,79 @@
   return (point.labels & (extremum | LABEL_INFLECTION)) != 0;
 }
 
-// The reach of a row with the given labels: step plus twice the widest band
-// of the derivatives the labels mark.
-double reachFromBands(const ExactPoint& point, const long double band[3], uint32_t rowLabels,
-                      double step) {
-  long double widest = -1.0L;
-  for (int d : derivativesOfLabels(rowLabels)) {
-    if (pointCarries(point, d)) widest = std::fmax(widest, band[d]);
-  }
-  // A row whose kinds of point the point does not carry cannot stand for it.
-  if (widest < 0.0L) return -1.0;
-  return static_cast<double>(step + 2.0L * widest);
-}
-
-struct PointBands {
-  long double band[3];
-};
-
-std::vector<PointBands> bandsOfPoints(const Polynomial& p, const std::vector<ExactPoint>& points,
-                                      double step) {
+// The reach where the point is no root of the derivative that a row marks:
+// such a row cannot stand for it.
+constexpr double NO_REACH = -1.0;
+
+// How far from a point a row can lie that marks a root of f, f' or f'':
+// step plus twice the band of that derivative, or NO_REACH.
+struct PointReach {
+  double reach[3] = {NO_REACH, NO_REACH, NO_REACH};
+};
+
+PointReach reachOfPoint(const DerivedLists& lists, const ExactPoint& point, double step) {
+  PointReach r;
+  for (int d = 0; d < 3; ++d) {
+    if (!pointCarries(point, d)) continue;
+    const long double band = noiseReach(lists.g[d], point, d, step);
+    // False for NaN: a band that is no number gives no reach.
+    if (band >= 0.0L) r.reach[d] = static_cast<double>(step + 2.0L * band);
+  }
+  return r;
+}
+
+// The widest reach among the marked derivatives (see derivativesOfLabels).
+double widestReach(const PointReach& r, uint32_t marked) {
+  double widest = NO_REACH;
+  for (int d = 0; d < 3; ++d) {
+    if ((marked & (1u << d)) != 0) widest = std::fmax(widest, r.reach[d]);
+  }
+  return widest;
+}
+
+struct PointReaches {
+  std::vector<PointReach> each;  // one for each point
+  PointReach widest;             // for each derivative, the widest of all points
+};
+
+PointReaches reachesOfPoints(const Polynomial& p, const std::vector<ExactPoint>& points,
+                             double step) {
   const DerivedLists lists = deriveLists(p);
-  std::vector<PointBands> bands(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
+  PointReaches reaches;
+  for (const ExactPoint& point : points) {
+    const PointReach r = reachOfPoint(lists, point, step);
     for (int d = 0; d < 3; ++d)
-      bands[i].band[d] = noiseReach(lists.g[d], points[i], d, step);
-  }
-  return bands;
+      reaches.widest.reach[d] = std::fmax(reaches.widest.reach[d], r.reach[d]);
+    reaches.each.push_back(r);
+  }
+  return reaches;
+}
+
+// The index of the nearest point within whose reach a row at x with the
+// given labels lies, the first of equally near ones; -1 for none. Looks only
+// at points no farther from x than the widest reach: rounded differences
+// ascend with the points, so those left out form a prefix and a suffix.
+// REQUIRES: points in ascending x.
+int nearestPointInReach(const std::vector<ExactPoint>& points, const PointReaches& reaches,
+                        double x, uint32_t rowLabels) {
+  const uint32_t marked = derivativesOfLabels(rowLabels);
+  const double widest = widestReach(reaches.widest, marked);
+  if (widest < 0.0) return -1;
+  const auto first =
+      std::partition_point(points.begin(), points.end(),
+                           [&](const ExactPoint& point) { return x - point.x > widest; });
+  int found = -1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = static_cast<size_t>(first - points.begin()); i < points.size(); ++i) {
+    const double ahead = points[i].x - x;
+    if (ahead > widest || ahead >= nearest) break;
+    const double distance = std::fabs(ahead);
+    if (distance < nearest && distance <= widestReach(reaches.each[i], marked)) {
+      nearest = distance;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -200,27 +249,19 @@
 }
 
 double reachOfRow(const Polynomial& p, const ExactPoint& point, uint32_t rowLabels, double step) {
-  return reachFromBands(point, bandsOfPoints(p, {point}, step)[0].band, rowLabels, step);
+  return widestReach(reachOfPoint(deriveLists(p), point, step), derivativesOfLabels(rowLabels));
 }
 
 ScanAudit auditRows(const Polynomial& p, const std::vector<ExactPoint>& points,
                     const std::vector<ReportRow>& rows, double step) {
   ScanAudit audit;
-  const std::vector<PointBands> bands = bandsOfPoints(p, points, step);
+  const PointReaches reaches = reachesOfPoints(p, points, step);
   std::vector<bool> taken(points.size(), false);
   for (const ReportRow& row : rows) {
     AuditedRow a;
     a.row = row;
     a.labels = labelsOfRowText(row.label);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double distance = std::fabs(row.x - points[i].x);
-      if (distance < nearest &&
-          distance <= reachFromBands(points[i], bands[i].band, a.labels, step)) {
-        nearest = distance;
-        a.point = static_cast<int>(i);
-      }
-    }
+    a.point = nearestPointInReach(points, reaches, row.x, a.labels);
     if (a.point < 0) {
       a.verdict = VERDICT_NO_SUCH_POINT;
     } else if (taken[static_cast<size_t>(a.point)]) {
